The hook host test follows the log from the point it had reached when the test began. It goes wrong when the log fills up during the test and is moved to the old log: new entries are missed, and building the failure message can throw. The test should see every entry written since it began, across one such move, so that its result does not depend on how full the log was.

The host test remembers ReadLog().size() as an offset, and both WaitForLog and the failure messages look only at what lies behind that offset in the current log. That holds as long as the file only grows. The log does not only grow, though: Log.h says that a log of 1 MiB or more is first moved to menu_mode.old.log, and a new one is begun. After such a move the offset refers to a file that now has the other name.

Suppose the log holds 1,048,600 bytes when the test starts, which is above 1,048,576. The host's first line moves that file, and the current log then holds perhaps a few hundred bytes. Today ReadLog().find(text, 1048600) gives npos on each poll, so WaitForLog returns false after 5000 ms although the hooks line was written. The message then calls ReadLog().substr(1048600) on the short file, which throws std::out_of_range, so the reader gets an exception instead of the log. With the new lines, the old log is found to begin with the remembered content. Its remainder is empty, and the whole current log follows, so the hooks line is found.

Going back to offset 0 when the file has shrunk would be simpler, but it loses entries. With 1,048,570 bytes at the start, the host's first line still goes into the same file and takes it past the limit, and the next line causes the move. The "start elevated=1 button=" line is probably written before the hooks line, so the two would end up in different files. I therefore join the rest of the old log and the whole current log, in that order.

Size alone is also a weak sign of a move. ReadFileBytes gives an empty string for a file it cannot read, and that looks just like a log that has shrunk. The old log might then be one left by an earlier move, and its entries must not count. So I keep the text that stood in the log instead of its length, and accept a file only when it begins with that text. If neither file does, the result is empty and WaitForLog polls again. The cost is holding and comparing about 1 MiB per poll, which is acceptable at 25 ms intervals in a test. An empty starting log matches at once and gives the whole current log, as offset 0 does now.

When no move happens, the text searched is the same as before, so the existing checks keep their meaning and the timeout stays at 5000 ms. All uses of the offset in the host test have to change together, including the three that cut the log with substr. One move is enough to handle, because a second would need another 1 MiB written during this short test. A case that pins this down would start the host with a log already at the limit and expect both the start line and the hooks line. It would need a redirected log folder, and whether LogPath follows a redirection within the test process still has to be checked, so I leave that case out.

@@ -41,20 +41,35 @@
     return all;
 }
 
-// Reads the whole log each time; callers cut off the older part by an offset.
+// Reads the whole log each time; LogSince cuts off the part that a test found there.
 std::string ReadLog()
 {
     return PlvTestSupport::ReadFileBytes(PlvLog::LogPath(false));
 }
 
-// Polls the log until the text appears at or after the offset, so entries of earlier runs do not
-// count. The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-// 0x20, or 32 ms.
-bool WaitForLog(size_t from, const std::string& text, DWORD timeoutMs = 5000)
+// The entries written since the log read as "before". A log of 1 MiB or more is moved to the old
+// log before the next line is written, so the entries may lie behind "before" in the old log and go
+// on in the new one. Each file is known by its beginning, not by its size: an old log left by an
+// earlier move does not count, and a log that cannot be read just now gives nothing.
+std::string LogSince(const std::string& before)
+{
+    std::string log = ReadLog();
+    if (log.compare(0, before.size(), before) == 0)
+        return log.substr(before.size());
+    std::string old = PlvTestSupport::ReadFileBytes(PlvLog::LogPath(true));
+    if (old.compare(0, before.size(), before) == 0)
+        return old.substr(before.size()) + log;
+    return {};
+}
+
+// Polls the log until the text appears after what stood there before, so entries of earlier runs do
+// not count. The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+// is 0x20, or 32 ms.
+bool WaitForLog(const std::string& before, const std::string& text, DWORD timeoutMs = 5000)
 {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        if (ReadLog().find(text, from) != std::string::npos)
+        if (LogSince(before).find(text) != std::string::npos)
             return true;
         Sleep(25);
     }
@@ -95,16 +110,16 @@
 
 TEST(HookCommands, HostProcessLogsRefusesStrangersAndStaysAlone)
 {
-    // Taken before the host starts, so that its first entries already lie behind the offset.
-    size_t from = ReadLog().size();
+    // Taken before the host starts, so that its first entries already count as new.
+    const std::string before = ReadLog();
     Background host(PlvTestSupport::BuiltProgram(L"Pilvandor.exe"), L"-hook");
     ASSERT_NE(host.Pid(), 0u);
     char hooks[80];
     // The pid is padded to five places, as in the log: 212 is written with two more spaces before
     // it.
     snprintf(hooks, sizeof hooks, "hook %5lu hooks keyboard=1 mouse=1", host.Pid());
-    ASSERT_TRUE(WaitForLog(from, hooks)) << ReadLog().substr(from);
-    std::string log = ReadLog().substr(from);
+    ASSERT_TRUE(WaitForLog(before, hooks)) << LogSince(before);
+    std::string log = LogSince(before);
     EXPECT_NE(log.find("start elevated=1 button="), std::string::npos) << "Wine's token is elevated: " << log;
 
     Output state = Pilv(L"-test hookstate", 0);
@@ -123,7 +138,7 @@
     EXPECT_EQ(strangerExit, 0u) << "cut off without a word";
     char refused[96];
     snprintf(refused, sizeof refused, "pipe: client pid %lu refused (another program)", stranger.Pid());
-    EXPECT_TRUE(WaitForLog(from, refused)) << ReadLog().substr(from);
+    EXPECT_TRUE(WaitForLog(before, refused)) << LogSince(before);
     // A wait of 0 ms only asks whether the process has ended; the timeout is the wanted answer.
     EXPECT_EQ(WaitForSingleObject(host.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still serving";
 }
